The view screenshots are meant for a person to look at, but a run leaves only loose PNG files in the artefacts folder. Comparing one view between English and German, or between the light and dark palette, means opening the files one at a time and matching them by name.

Please have a run also leave a page beside the pictures that shows the same view from the different runs next to each other. The page should cover the pictures written in that run, and a missing picture must not shift the others out of line. The existing picture names stay unchanged.

The comment at the top says what these pictures are for: the PNGs go to artefacts/ in the build folder, or to $VISTREL_ARTEFACTS_DIR, for a person to look at. The class comment says the same from the other side, because apart from the wizard's size the checks only establish that windows appear and pictures are written, and the look is left to the viewer. The viewer is therefore the real consumer of this test, and the output does little to help them.

Today save checks that the pixmap is not null, writes it under the given name and then forgets it. The only trace of what a picture shows is its file name, which ends in the suffix built from rawValue(language), an optional "-dark" and ".png". A folder listing sorts by the view's name first, so the variants of one view do lie near each other, but they still have to be opened one by one. A difference such as a longer German label is easiest to notice when both pictures are on the screen together.

I want a small HTML page written next to the PNGs, with a row for each view and a column for each run. HTML needs nothing beyond QString and QFile, and any browser opens it. The alternative that the code suggests is to paint a combined pixmap per view. That would either shrink the pictures for good or produce very wide images, whereas a page can show them at up to 480 pixels wide and link each one to its full-size file.

The page needs three facts per picture: the run, the view and the file name. The run is the tag of the current data row, which QTest::currentDataTag gives inside save. The view is the file name without the suffix. I could split the name parameter of save into two, but then every call would have to change for something that save can work out. Keeping the current suffix in a member, set right after the local suffix is built, leaves the calls as they are and keeps the file names identical.

As an example, take save called with "idle-en-dark.png" while the suffix is "-en-dark.png". Under the present lines the file is written and nothing else happens. Under the new lines the same file is written, and then an entry is kept whose stage is "idle" and whose file is "idle-en-dark.png". When the same view is saved as "idle-de.png" with the suffix "-de.png", its stage is also "idle". Both pictures therefore land in one row, under the columns of their own data rows.

The entry is stored after both QVERIFY lines in save. A failed QVERIFY returns from the helper, so a picture that is null or could not be written is never recorded, and the page links no file that this run failed to write. The comment above save already explains that everyView goes on after such a failure, and that stays true.

A missing picture must not move its neighbours, because a column that slips by one row would pair the wrong views. For that reason overviewPage first collects the distinct runs and stages, in the order in which they first appear, and then fills a full grid. For each cell it searches the recorded pictures, and when there is none it writes an empty td. With "idle" saved for en and de but "wizard" saved only for de, the wizard row starts with an empty cell for en and has its picture under de. Simply listing the pictures of each run in sequence would be shorter, but it would lose exactly this property.

The page has to be written once, after the last data row. The existing cleanup slot is the wrong place, since Qt Test calls it after each row and it exists to release the model and the home. cleanupTestCase runs a single time at the end, also when a test function has failed, so a partly failed run still leaves a page with whatever was saved. The test object lives for the whole run, so a member vector that neither init nor cleanup touches carries the entries across the rows.

Running a selection of the tests needs some thought. If only one data row is chosen, the page has one column, because it describes the pictures of that run and not older files that happen to lie in the folder. That is the honest choice, since a stale picture beside a fresh one would mislead the viewer. If no picture was saved at all, cleanupTestCase returns before opening the file, so an earlier page is not replaced by an empty one.

The page goes through artefactsDir like the pictures, so it follows the environment variable as well, and its links are bare file names. The folder can therefore be copied or downloaded as a whole and still work. I call the page view-screenshots.html instead of something generic such as index.html, because other tests probably write to the same folder. Tags, stages and file names pass through toHtmlEscaped, which makes no difference to names like these but keeps the page valid if a later tag contains a special character.

Writing the page is checked as strictly as writing a picture. The open must succeed, the number of bytes written must equal the size of the UTF-8 text, and the flush must succeed, so a full disk shows up as a failure instead of a truncated page.

A test should pin down the grid itself, because nobody notices a shifted column by reading the markup. A small case passes three made-up entries, en and de for "idle" and only de for "wizard", and checks the header row and the empty en cell in front of the wizard picture. It opens no window of its own and records nothing in the member vector, so it does not influence the real page. The class comment speaks of what the checks establish, so it has to mention this one too, and the comment at the top has to tell the viewer that the page exists.

@@ -1,7 +1,8 @@
 // Pictures of the views around the search field, in English and German, on a fixture model: the
 // top bar, filter rows and idle view together, each popover open under its button, and the
 // first-run wizard. Each view is a real top-level window; the PNGs go to artefacts/ in the build
-// folder (or $VISTREL_ARTEFACTS_DIR) for a person to look at. Run under Xvfb for the real window
+// folder (or $VISTREL_ARTEFACTS_DIR) for a person to look at, and view-screenshots.html beside them
+// shows the same view of each run side by side. Run under Xvfb for the real window
 // system; headless it still draws every view.
 #include "AppModel/ModelTestSupport.h"
 #include "UI/Filters/FilterRows.h"
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -46,6 +50,46 @@
     // Window id 0 stands for the whole screen. Grabbing the widget instead would draw only it and
     // its children, without popups in windows of their own.
     return window->screen()->grabWindow(0);
+}
+
+// One picture that was written, and its place on the overview page.
+struct SavedPicture {
+    QString run;   // the tag of its data row: a column of the page
+    QString stage; // the view it shows: a row of the page
+    QString file;  // its name in the artefacts folder
+};
+
+// An HTML page with the same view of each run side by side, rows and columns in the order of their
+// first picture. A missing picture leaves its cell empty, so that the others stay in line.
+QString overviewPage(const std::vector<SavedPicture>& pictures) {
+    QStringList runs;
+    QStringList stages;
+    for (const SavedPicture& picture : pictures) {
+        if (!runs.contains(picture.run)) runs.append(picture.run);
+        if (!stages.contains(picture.stage)) stages.append(picture.stage);
+    }
+    // Shrunk to fit beside each other; a click opens a picture at its full size.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>View screenshots</title>\n"
+                                  "<style>img { max-width: 480px; }</style>\n<table>\n<tr><th></th>");
+    for (const QString& run : runs)
+        page += QStringLiteral("<th>%1</th>").arg(run.toHtmlEscaped());
+    page += QStringLiteral("</tr>\n");
+    for (const QString& stage : stages) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(stage.toHtmlEscaped());
+        for (const QString& run : runs) {
+            const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const SavedPicture& picture) {
+                return picture.run == run && picture.stage == stage;
+            });
+            page += QStringLiteral("<td>");
+            if (found != pictures.end())
+                page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>")
+                            .arg(found->file.toHtmlEscaped());
+            page += QStringLiteral("</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+    return page;
 }
 
 // A dark palette as dark desktop themes give one.
@@ -67,13 +111,16 @@
 } // namespace
 
 // Builds the views on one fixture model and saves a picture at each stage. Apart from the wizard's
-// size, the checks only establish that windows appear and pictures are written; how they look is
-// left to the person viewing them.
+// size, the checks on the views only establish that windows appear and pictures are written; how
+// they look is left to the person viewing them. The overview page is checked for its grid.
 class ViewScreenshotsTests : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<ModelUnderTest> model_;
+    // Kept across the data rows, for the overview page at the end.
+    std::vector<SavedPicture> pictures_;
+    QString runSuffix_; // what the current data row appends to the name of each view
 
     AppViewModel& model() { return *model_->model; }
 
@@ -98,6 +145,9 @@
     void save(const QPixmap& picture, const QString& name) {
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(artefactsDir() + QLatin1Char('/') + name));
+        // Reached only when the file is written, so the page links no picture that failed.
+        pictures_.push_back(
+            {QString::fromUtf8(QTest::currentDataTag()), name.chopped(runSuffix_.size()), name});
     }
 
   private slots:
@@ -126,6 +176,26 @@
         model_.reset();
         home_.reset();
     }
+    // Runs once after the last data row, also when some of them failed.
+    void cleanupTestCase() {
+        // Without any picture, the page of an earlier run is left alone.
+        if (pictures_.empty()) return;
+        QFile file(artefactsDir() + QStringLiteral("/view-screenshots.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray html = overviewPage(pictures_).toUtf8();
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY(file.flush());
+    }
+
+    void overviewPageLeavesMissingPicturesEmpty() {
+        const QString page =
+            overviewPage({{QStringLiteral("en"), QStringLiteral("idle"), QStringLiteral("idle-en.png")},
+                          {QStringLiteral("de"), QStringLiteral("idle"), QStringLiteral("idle-de.png")},
+                          {QStringLiteral("de"), QStringLiteral("wizard"), QStringLiteral("wizard-de.png")}});
+        QVERIFY(page.contains(QStringLiteral("<tr><th></th><th>en</th><th>de</th></tr>")));
+        // The empty cell keeps the German picture in the German column.
+        QVERIFY(page.contains(QStringLiteral("<tr><th>wizard</th><td></td><td><a href=\"wizard-de.png\">")));
+    }
 
     void everyView_data() {
         QTest::addColumn<AppLanguage>("language");
@@ -143,6 +213,7 @@
         // overwrite the light one.
         const QString suffix = QLatin1Char('-') + QString::fromUtf8(rawValue(language)) +
                                (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
+        runSuffix_ = suffix;
         const QPalette lightPalette = QApplication::palette();
         if (dark) QApplication::setPalette(darkPalette());
         // The palette belongs to the whole application. The guard puts it back even when a QVERIFY
